When a named control is out of reach on a laptop screen, the failure gives only its name and some sizes or rectangles. From these numbers it is hard to tell whether the control is cut off by the window's edge, by the edge of the screen or by a parent widget. Each such failure, including those for the parts of the error message panel, should also leave a picture in the build folder. The picture should show the window on the screen with the whole control framed, even where it lies past an edge, and the failure should say where the picture is. A passing check should write no such picture.

The reach check compares two rectangles for each control: `whole`, where the control stands in screen coordinates, and `seen`, the part of it the user can see. For a list it accepts a full width and a height of at least the smaller of the list's own height and 60, and for any other control it wants `seen` equal to `whole`. When a check fails, the text holds the control's name and these numbers, and nothing else.

The numbers state that something is cut, but not what cuts it. Suppose a button 80 pixels wide starts at x 260 in a window 300 pixels wide, and the window's contents start at 40,40 on the screen. Then `whole` is 300,140 80x30 and `seen` is 300,140 40x30. Today the failure gives the button's name and those two rectangles, and the reader has to find out alone that the window's right edge is the cause. A list that shows 300x20 of 300x400 gives the same kind of riddle: the window, the screen or a parent widget may be hiding the rest.

A plain grab of the window would not be enough. `QWidget::grab` renders only what lies within the widget, so a control past the window's edge is exactly what such a picture leaves out. I therefore draw on a canvas of my own that covers the screen, the window's frame and the whole control, with a margin of two pixels on each side. The window's grab goes where the window stands, the screen gets a blue frame and the control a red one. In the example the red frame runs on 40 pixels past the window, and the cause is visible at a glance.

Both frames are drawn just outside their rectangles, so they do not cover the control's own border. With a pen one pixel wide, `drawRect` paints one pixel more than the rectangle's width and height, so moving only the top left corner out by one pixel puts the line directly around the control on all four sides. The margin of two pixels leaves room for that line even when the control touches the outer edge of the canvas. The red frame is drawn last and wins where the two frames meet.

The canvas is in logical pixels, the unit in which `mapToGlobal` and the screen's geometry are given. At 125 % or 150 % the grabbed pixmap holds more pixels than that, but the painter takes its device pixel ratio into account and draws it at its logical size. The picture is a little coarser than the screen, which does not matter for seeing where a control is cut. In return, one coordinate system serves the window, the screen and the control.

The saving goes into the message streamed after the expectation. GoogleTest evaluates what follows `<<` only when the expectation fails, so a passing check neither draws nor writes anything, and the conditions themselves stay as they are. It also means the picture is taken while the control is still scrolled to where the check judged it. The alternative is to collect the failed controls and draw them together at the end, but by then a later control may have scrolled the page away from the earlier one.

The file name needs more than the scale and the control's name. The same control is probably checked several times in one run, once for each page on which it shows, and a second failure would overwrite the picture that the first message points to. A counter in the function that saves the picture gives each one its own number within the process. If the picture cannot be written, the message says "none" instead of a path to a file that does not exist.

The check on `lblErrorMessage` and `cmdMessage` makes the same comparison on its own, with a looser rule when the page is wider than the window. Its failure prints the two rectangles and has the same gap, so it gets the same picture. Its condition does not change.

A diagnostic that runs only on failure can break without anyone noticing, so I want a case that exercises it without a failing check. The new test builds a window of 300x200 with the button from the example and needs nothing from the main window. It expects `Seen` to give the whole rectangle less 40 pixels on the right. It then looks for red in the picture halfway down the button, one pixel left of it and one pixel right of it. The second of these points lies past the window's edge, where a plain grab has no pixel at all.

The same test saves the picture and removes it again through the returned path. `std::filesystem::remove` returns true only when the file was there, so one expectation covers both the writing and the path that a failure would print, and no stray picture stays in the build folder. The positions are taken from `mapToGlobal` and the screen's own corner, so a few pixels of window frame added by the platform do not upset the expectations.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +59,37 @@
         for (const QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget())
             seen &= QRect(up->mapToGlobal(QPoint(0, 0)), up->size());
         return seen & Screen();
+    }
+
+    // The screen with the window that holds `c`, in logical pixels: the screen
+    // framed in blue, the whole control in red, also where it lies past the
+    // window or the screen. Two pixels of margin leave room for the frames.
+    static QImage PictureOf(QWidget* c) {
+        QWidget* top = c->window();
+        const QRect whole(c->mapToGlobal(QPoint(0, 0)), c->size());
+        const QRect area = Screen().united(top->frameGeometry()).united(whole).adjusted(-2, -2, 2, 2);
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(top->mapToGlobal(QPoint(0, 0)), top->grab());
+        // Each frame runs just outside its rectangle.
+        painter.setPen(Qt::blue);
+        painter.drawRect(Screen().adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::red);
+        painter.drawRect(whole.adjusted(-1, -1, 0, 0));
+        painter.end();
+        return picture;
+    }
+
+    // Saves that picture in the build folder, under a number of its own;
+    // returns its path, or "none" when it cannot be written.
+    static std::string SavePicture(QWidget* c) {
+        static int number = 0;
+        const std::string path = std::string(MORVANE_BINARY_DIR) + "/screenshot-laptop-" + ScaleName() +
+                                 "-unreached-" + std::to_string(++number) + "-" +
+                                 c->objectName().toStdString() + ".png";
+        return PictureOf(c).save(QString::fromStdString(path)) ? path : "none";
     }
 
     // Every named control shown within `top` lies wholly within sight, once
@@ -87,9 +119,9 @@
             if (qobject_cast<QAbstractItemView*>(c) != nullptr)
                 EXPECT_TRUE(seen.width() == whole.width() && seen.height() >= std::min(whole.height(), 60))
                     << name.toStdString() << ": " << seen.width() << "x" << seen.height() << " of "
-                    << whole.width() << "x" << whole.height() << " seen";
+                    << whole.width() << "x" << whole.height() << " seen, picture: " << SavePicture(c);
             else
-                EXPECT_EQ(seen, whole) << name.toStdString();
+                EXPECT_EQ(seen, whole) << name.toStdString() << ", picture: " << SavePicture(c);
         }
         return checked;
     }
@@ -183,7 +215,7 @@
                         ? seen == whole
                         : seen.top() == whole.top() && seen.bottom() == whole.bottom() && seen.width() > 0)
             << part->objectName().toStdString() << ": " << ::testing::PrintToString(seen) << " of "
-            << ::testing::PrintToString(whole);
+            << ::testing::PrintToString(whole) << ", picture: " << SavePicture(part);
     }
     EXPECT_TRUE(Screenshot("laptop-" + ScaleName() + "-message"));
 
@@ -194,4 +226,27 @@
     EXPECT_TRUE(Screen().contains(w.geometry())) << ::testing::PrintToString(w.geometry());
 }
 
+// A control past its window's edge is not wholly seen, and its picture frames
+// the whole of it, the part past the edge too.
+TEST_F(LaptopScreen, PictureFramesAControlPastTheWindowsEdge) {
+    QWidget top;
+    top.setFixedSize(300, 200);
+    top.move(Screen().topLeft() + QPoint(40, 40));
+    auto* button = new QPushButton("Past", &top);
+    button->setObjectName("cmdPast");
+    button->setGeometry(260, 100, 80, 30);
+    top.show();
+    QApplication::processEvents();
+
+    const QRect whole(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_EQ(Seen(button), whole.adjusted(0, 0, -40, 0));
+    const QImage picture = PictureOf(button);
+    const QPoint start = Screen().topLeft() - QPoint(2, 2); // the picture's first pixel
+    const int y = whole.center().y();
+    EXPECT_EQ(picture.pixel(QPoint(whole.left() - 1, y) - start), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(QPoint(whole.right() + 1, y) - start), qRgb(255, 0, 0));
+    // The file is there under the path a failure names; it is not kept.
+    EXPECT_TRUE(std::filesystem::remove(SavePicture(button)));
+}
+
 } // namespace
